When a block device arrives as an already opened descriptor and the user may not open its path, uncached reads lose direct I/O, so one bad sector can cost its readable neighbours. Such reads should bypass the page cache too, wherever that descriptor allows it.

ReadUncached gets its direct I/O from a second descriptor, directFd_, which it obtains by opening path_ again with O_DIRECT. That works for a user who has the rights to the disk. The udisks code, however, calls AdoptRawDisk with a duplicated descriptor, and this route exists for users who lack those rights. For them the second open most likely fails with EACCES, directFd_ stays at -1, and the block guarded by directFd_ >= 0 is skipped. What remains is probably the ordinary buffered read, so these users lose sector-by-sector recovery on a failing disk.

The descriptor in fd_ is already open for reading, and on Linux O_DIRECT is a status flag that fcntl can set with F_SETFL without a new permission check on the path. Reopening through /proc/self/fd would check the rights again and fail in the same way. Leaving the flag on for good would be simpler, but ReadAt uses fd_ with whatever buffer its caller passes, and direct I/O may refuse an unaligned one. I therefore set the flag only around the covering read and clear it straight afterwards, before the out-of-memory fallback calls ReadAt. A separate directFd_ is still preferred when it opens, and the switch is limited to block devices, so image files keep their present path.

Take a 512-byte read at offset 1048576 where the sector at 1049088 is bad, on a handed-over descriptor whose path gives EACCES. Today directFd_ is -1, the read goes through the page cache, and it can return 0 with an I/O error although its own sector is good. With the switch, Transfer runs on fd_ with O_DIRECT, asks for just those 512 bytes if the logical sector is 512, and returns 512. If fcntl refuses the flag, SwitchDirect returns false and the read takes the same route as now.

Status flags are shared between duplicated descriptors, so another duplicate also sees O_DIRECT while a read is running. That seems acceptable, because the reader takes the descriptor over. A test needs a real block device, such as a loop device: adopt a descriptor together with a path that does not exist, call ReadUncached, and compare the bytes. It should then check through a duplicate that F_GETFL no longer reports O_DIRECT, and that ReadAt into an unaligned buffer still succeeds.

@@ -45,12 +45,17 @@
         directFd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
       } while (directFd_ < 0 && errno == EINTR);
     }
-    if (directFd_ >= 0) {
+    // A descriptor handed over to a user without the rights to the path cannot be opened a second
+    // time: it is switched to direct I/O itself, for this read alone, as ReadAt takes any buffer.
+    const bool switched = blockDevice_ && directFd_ < 0 && SwitchDirect(true);
+    if (directFd_ >= 0 || switched) {
+      const int fd = switched ? fd_ : directFd_;
       const int64_t held = HeldBytes(size_, offset, count);
       int64_t done = ReadCoveringSectors(offset, into, held, sector_, scratch_,
                                          [&](int64_t at, uint8_t* buf, int64_t n) {
-                                           return Transfer(directFd_, at, buf, n, error);
+                                           return Transfer(fd, at, buf, n, error);
                                          });
+      if (switched) SwitchDirect(false);
       if (done < 0) return ReadAt(offset, into, count, error);  // no memory for the aligned span
       if (done < count && error.empty()) error = kPastEndText;
       return done;
@@ -67,6 +72,14 @@
   }
 
  private:
+#ifdef O_DIRECT
+  // Turns direct I/O on the descriptor we hold on or off; false when the system refuses.
+  bool SwitchDirect(bool on) {
+    const int flags = fcntl(fd_, F_GETFL);
+    return flags >= 0 && fcntl(fd_, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+  }
+#endif
+
   // Reads until `count` bytes are in or the drive stops delivering; returns what came in.
   static int64_t Transfer(int fd, int64_t offset, uint8_t* into, int64_t count,
                           std::string& error) {
